A login attempt can leave the connection mismatched: a refused login may still swap in its database, and an open that returns no database still counts as connected. The connection's database, user name and database name should always come from the same successful login, so queries never reach another user's database.

In iniciarSesion, conexion.base is assigned inside the try block, as soon as DbOpenDatabase returns something. The login is only judged afterwards, by intento.fallo.pendiente() and by LastServerErr() on the session. The comment above that check says that a server error can be left without an exception. In that case the function returns a failed attempt although conexion.base already holds the new database, which contradicts the comment saying that `base` keeps its earlier value. The opposite mismatch exists too: when the open returns a null pointer with no error, the `if (base)` block is skipped, the check passes, and the connection is marked connected under the new names while it keeps the old database.

Suppose SCOTT is connected to "2:" and OTRO tries to log in. If the open returns a database but LastServerErr() is 1017, conectado in the result is false and conexion.usuario is still SCOTT, yet conexion.base is now OTRO's database. With the new lines it stays SCOTT's. If the open returns null with error 0, usuario becomes OTRO today while conexion.base remains SCOTT's database. With the new lines the attempt fails with a pending Fallo, probably number 51, and SCOTT's connection is intact.

I keep the opened database in a local pointer and move it into conexion.base next to the assignments of conectado and the names. Saving the old database and restoring it on failure would also work, but every failing path would then have to remember to do it. For the null result I throw std::runtime_error, as the function already does for a factory that returns null, so the existing catch turns it into a Fallo. The notices are still copied right after the open, because they describe what opening did, and they must reach the user even if the login is then refused.

The session is still replaced before the open. A database that is opened but refused is now released when the function returns. DbOpenDatabase is declared to throw on failure, so both mismatches are probably rare. It is also not virtual, so a test probably cannot provoke them through the session factory. What a test should pin down is that a failed login leaves the conexion.base pointer, usuario and baseDeDatos as they were, and that a successful second login replaces all three.

@@ -36,20 +36,25 @@
     // The session is replaced before the open is tried. After a failed login, conexion.sesion
     // holds the new session while `base` and `conectado` keep their earlier values.
     conexion.sesion = intento.sesion;
+    // The opened database waits here until the login is judged.
+    std::shared_ptr<db::OraDatabase> base;
     try {
         // Reset first so that LastServerErr reflects only this open.
         conexion.sesion->LastServerErrReset();
-        auto base = conexion.sesion->DbOpenDatabase(baseDeDatos, usuario + u'/' + clave, 0);
-        if (base) {
-            intento.avisos = base->avisos();
-            conexion.base = std::move(base);
-        }
+        base = conexion.sesion->DbOpenDatabase(baseDeDatos, usuario + u'/' + clave, 0);
+        // Without a database there is nothing to be connected to, whatever the session reports.
+        if (!base)
+            throw std::runtime_error("no se ha podido abrir la base de datos");
+        // The notices tell what the open did, so they are returned even if the login is refused below.
+        intento.avisos = base->avisos();
     } catch (const std::exception& e) {
         intento.fallo = servidor::falloDe(e);
     }
     // A login fails either on an exception or on a server error left on the session without one.
     if (intento.fallo.pendiente() || conexion.sesion->LastServerErr() != 0)
         return intento;
+    // The database is taken together with the names, so that they always belong to the same login.
+    conexion.base = std::move(base);
     conexion.conectado = true;
     conexion.usuario = usuario;
     conexion.baseDeDatos = baseDeDatos;
